The rename tests mostly look at the column being changed. A refused rename is checked on that column's name list entry alone, and the tests do not check that the old name stops being found or that the other columns keep theirs. Please extend them so that a rename is also judged by its effect on the other columns, on lookup by name and on a composite index. They should also cover names of exactly 32 characters, reuse of a freed name, a new name given together with a new label, and refusal in update mode. Every existing check must still hold.

The tests around `xvnameu` are narrow in one particular way. After a change they read back the entry they have just changed, and rarely anything else. A rename, however, is an operation on a set of names: it takes one name out, puts another in, and must leave the remaining ones alone. A fault in the second half of that would pass through most of the present checks unnoticed.

The loop over `cases` shows this best. For the case where column 1 asks for the name "C2", it expects `XV_RC_NAMEUSED` and then compares `ListName(f, 1)` with the padded "C1". If the refused call had damaged the entry of column 2 instead, that iteration would still pass, because entry 2 is not read in it. With the whole set compared, the same iteration expects "C1", "C2" and "C3" in order, and the damaged second entry fails at once.

The successful rename to "AMOUNT" has a similar hole. The lines there establish that the description carries the new name in a copy of its own. They do not ask whether "C1" is still found. A stale entry under the old name would be a real fault for a caller who then reads the wrong column, so I want `xvfind` on "C1" to answer `XV_RC_NOCOL` and to set the number to 0. The 0 matters because the header promises it, and it is cheap to start the variable at -1 so that an untouched result shows.

I prefer to put this into the fixture rather than repeat it in each test. One helper takes the expected names of all columns, checks their count, compares each padded entry of the name list, and looks each name up again to see that it gives its own number. A second helper states that a name is not found. A third returns the name held in a column's description. After that, each test can state its expected result as one list of names, which is easier to read than a row of index expressions.

I keep the description out of the helper for all columns on purpose. For a renamed column the existing checks already show that `name_p` and `namelen` give exactly the new name. For a column that was never renamed, the description comes straight from the test engine, and what these tests are about is the name list and the lookup. So the description's name is compared only for columns that a test has renamed.

In the refusal loop the whole-set check replaces the single comparison, and nothing is lost, since the changed column is one of the three that are compared. The old line printed the requested name on failure. I keep that information with `SCOPED_TRACE`, so that a failure inside the helper still says which case was running.

The mode test opens the data set with `XO_INPUT` only, and stops at the status `XO_RC_MODE`. The header allows changes of names, labels and formats under `XO_ATTRCHG`, so an update open without that bit has to be refused as well. That is the more tempting mistake, because update sounds like permission to change things. I run the same steps for both modes and also require that `namus`, the engine's count of name changes, does not move and that all three columns keep their names.

A freed name should be usable again, and the clearest way to show it is a swap. Column 1 goes to "SPARE", column 2 takes "C1", and column 1 then takes "C2". Along the way the set is "SPARE", "C1", "C3" with "C2" not found, and at the end it is "C2", "C1", "C3". Since the names of a number and a character column have changed places, I also check that types 1 and 2 and the offset 8 of the second column have stayed where they were. A rename that moved whole entries would otherwise look correct.

The length limit is tested from one side only. A name of 33 characters gives `XH_RC_BADARG`, but no test near it shows that 32 characters are accepted, so a limit that is off by one in the strict direction would go unseen. I use 31 times the letter N followed by "1" for column 1 and by "2" for column 2. Both renames must answer 0, both names must be found with the right number, and the 31-character start alone must not be found. A comparison that stops one character short would confuse these two names.

The same test then gives column 1 the one-character name "N". The name list is a fixed field of 32 characters, so a rename that copies the new name without blanking the rest would leave 31 old characters behind it. The padded comparison catches that, and the old long name must no longer be found. After the existing 33-character refusal I also compare the full set, which must still be "Amount", "C2", "C3".

For indexes, the present tests cover the simple index that follows its column, and the refusal of a name that a composite index has. The opposite case is worth stating: when column 3, which is a part of the composite index "BOTH", becomes "TOTAL", neither "BOTH" nor the simple index on "C1" may change its name. The test engine lists exactly these two. I take "BOTH" to be first in that list, and the number of its parts stays 2.

In the label test, the name never changes together with the label. A caller who fills one `NAMESTR` with both expects both to arrive. I add one last step there: the name "CITY" and the label "Town" in a single call, with the format left as it was set earlier in the test. The set of names must then be "C1", "CITY", "C3", the description must carry the new label, and `nform` must still begin with "$CHAR10.". I do not check how many engine calls this takes, because nothing I know of promises a number for the combined change.

The order of the checks matters in one place. The pool comparison in the rename test measures bytes before and after a single rename, and extra lookups between the two readings could blur what it measures. So I place the new checks either before the first reading or after the comparison, and leave the measured stretch as it is.

I considered tests with many more columns, so that "C1" and "C10" stand side by side. The two 32-character names and the shared start of 31 characters already exercise partial matches in both directions, so a wider table would mostly add setup. The only thing needed beyond the fixture is the `<vector>` header for the list of expected names. The expectations rest on what the headers state, on what the existing checks already establish, and on the index order mentioned above.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsteng.h"
 #include "xdskit.h"
@@ -30,6 +31,29 @@
   }
   static std::string ListName(const XO_FID* f, int32_t v) { return std::string(f->xonlist[v - 1].name, 32); }
   static std::string Pad(const std::string& s) { return s + std::string(32 - s.size(), ' '); }
+  // The name in column v's description.
+  static std::string DescName(XO_FID* f, int32_t v) {
+    NAMESTR* d = nullptr;
+    EXPECT_EQ(xvname(f, v, &d), 0);
+    return d ? std::string(d->name_p, (size_t)d->namelen) : "";
+  }
+  // The columns have exactly these names, in order, and each is found by
+  // its own.
+  static void ExpectNames(XO_FID* f, const std::vector<std::string>& names) {
+    ASSERT_EQ(f->num_var, (int32_t)names.size());
+    for (int32_t v = 1; v <= f->num_var; v++) {
+      const std::string& name = names[(size_t)v - 1];
+      EXPECT_EQ(ListName(f, v), Pad(name));
+      int32_t found = -1;
+      EXPECT_EQ(xvfind(f, name.c_str(), -1, &found, 0), 0) << name;
+      EXPECT_EQ(found, v) << name;
+    }
+  }
+  static void ExpectNoName(XO_FID* f, const std::string& name) {
+    int32_t found = -1;
+    EXPECT_EQ(xvfind(f, name.c_str(), -1, &found, 0), XV_RC_NOCOL) << name;
+    EXPECT_EQ(found, 0) << name;
+  }
 };
 
 TEST_F(Names, FindByNameAndNumber) {
@@ -97,10 +121,16 @@
 }
 
 TEST_F(Names, ChangesNeedTheAttributeMode) {
-  XO_FID* f = Open(XO_INPUT);
-  NAMESTR n = Renamed(f, 1, "AMOUNT");
-  EXPECT_EQ(xvnameu(f, 1, &n), XO_RC_MODE);
-  EXPECT_EQ(xoclose(f, 0), 0);
+  for (int32_t mode : {XO_INPUT, XO_UPDATE}) {
+    SCOPED_TRACE(mode);
+    XO_FID* f = Open(mode);
+    int32_t namus = Block()->namus;
+    NAMESTR n = Renamed(f, 1, "AMOUNT");
+    EXPECT_EQ(xvnameu(f, 1, &n), XO_RC_MODE);
+    EXPECT_EQ(Block()->namus, namus);  // the engine is not asked
+    ExpectNames(f, {"C1", "C2", "C3"});
+    EXPECT_EQ(xoclose(f, 0), 0);
+  }
 }
 
 TEST_F(Names, RenameChecksColumnsAndIndexes) {
@@ -121,7 +151,8 @@
   for (const Case& c : cases) {
     NAMESTR n = Renamed(f, c.var, c.name);
     EXPECT_EQ(xvnameu(f, c.var, &n), c.want) << c.name;
-    EXPECT_EQ(ListName(f, c.var), Pad("C" + std::to_string(c.var))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNames(f, {"C1", "C2", "C3"});
   }
   // The column of a simple index takes the index with it; a name of
   // another length is a new name too.
@@ -134,6 +165,10 @@
   ASSERT_EQ(xvname(f, 1, &d), 0);
   EXPECT_EQ(std::string(d->name_p, (size_t)d->namelen), "AMOUNT");
   EXPECT_NE(d->name_p, n.name_p);  // a copy of its own
+  ExpectNames(f, {"AMOUNT", "C2", "C3"});
+  ExpectNoName(f, "C1");
+  NAMESTR taken = Renamed(f, 2, "amount");  // the new name is in use now
+  EXPECT_EQ(xvnameu(f, 2, &taken), XV_RC_NAMEUSED);
   XIKEYSTR* list = nullptr;
   ASSERT_EQ(xikobtn(f, &list), 0);
   ASSERT_NE(list, nullptr);
@@ -152,6 +187,62 @@
   EXPECT_EQ(xreckit::PoolUsed(), used);
   n = Renamed(f, 1, "A23456789012345678901234567890123");  // 33 characters
   EXPECT_EQ(xvnameu(f, 1, &n), XH_RC_BADARG);
+  ExpectNames(f, {"Amount", "C2", "C3"});
+  EXPECT_EQ(xoclose(f, 0), 0);
+}
+
+TEST_F(Names, TwoColumnsSwapNames) {
+  XO_FID* f = Open(XO_INPUT | XO_ATTRCHG);
+  NAMESTR n = Renamed(f, 1, "SPARE");
+  ASSERT_EQ(xvnameu(f, 1, &n), 0);
+  n = Renamed(f, 2, "C1");  // free again
+  ASSERT_EQ(xvnameu(f, 2, &n), 0);
+  ExpectNames(f, {"SPARE", "C1", "C3"});
+  ExpectNoName(f, "C2");
+  n = Renamed(f, 1, "C2");
+  ASSERT_EQ(xvnameu(f, 1, &n), 0);
+  ExpectNames(f, {"C2", "C1", "C3"});
+  // Only the names changed places.
+  EXPECT_EQ(f->xonlist[0].type, 1);
+  EXPECT_EQ(f->xonlist[1].type, 2);
+  EXPECT_EQ(f->xonlist[1].offset, 8);
+  EXPECT_EQ(xoclose(f, 0), 0);
+}
+
+TEST_F(Names, NamesOfFullLength) {
+  XO_FID* f = Open(XO_INPUT | XO_ATTRCHG);
+  const std::string start(31, 'N');
+  const std::string one = start + "1", two = start + "2";
+  NAMESTR n = Renamed(f, 1, one.c_str());
+  ASSERT_EQ(xvnameu(f, 1, &n), 0);
+  n = Renamed(f, 2, two.c_str());  // only the last character differs
+  ASSERT_EQ(xvnameu(f, 2, &n), 0);
+  ExpectNames(f, {one, two, "C3"});
+  EXPECT_EQ(DescName(f, 1), one);
+  EXPECT_EQ(DescName(f, 2), two);
+  ExpectNoName(f, start);
+  // A short name leaves nothing of the long one.
+  n = Renamed(f, 1, "N");
+  ASSERT_EQ(xvnameu(f, 1, &n), 0);
+  ExpectNames(f, {"N", two, "C3"});
+  EXPECT_EQ(DescName(f, 1), "N");
+  ExpectNoName(f, one);
+  EXPECT_EQ(xoclose(f, 0), 0);
+}
+
+TEST_F(Names, CompositeIndexKeepsItsName) {
+  Block()->indexes = 1;
+  XO_FID* f = Open(XO_INPUT | XO_ATTRCHG);
+  NAMESTR n = Renamed(f, 3, "TOTAL");  // a part of BOTH
+  ASSERT_EQ(xvnameu(f, 3, &n), 0);
+  ExpectNames(f, {"C1", "C2", "TOTAL"});
+  XIKEYSTR* list = nullptr;
+  ASSERT_EQ(xikobtn(f, &list), 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(std::string(list->kname, 4), "BOTH");
+  EXPECT_EQ(list->keyparts, 2);
+  EXPECT_EQ(std::string(list->next->kname, 2), "C1");
   EXPECT_EQ(xoclose(f, 0), 0);
 }
 
@@ -180,6 +271,16 @@
   ASSERT_EQ(xvnameu(f, 2, &n), 0);
   EXPECT_EQ(d->label_p, held);
   EXPECT_EQ(std::string(d->label_p, 6), "Second");
+  // A new name and a new label in one call; the format stays.
+  n.name_p = const_cast<char*>("CITY");
+  n.namelen = 4;
+  n.label_p = const_cast<char*>("Town");
+  n.nlablen = 4;
+  ASSERT_EQ(xvnameu(f, 2, &n), 0);
+  ExpectNames(f, {"C1", "CITY", "C3"});
+  EXPECT_EQ(DescName(f, 2), "CITY");
+  EXPECT_EQ(std::string(d->label_p, (size_t)d->nlablen), "Town");
+  EXPECT_EQ(std::string(d->nform, 8), "$CHAR10.");
   EXPECT_EQ(xoclose(f, 0), 0);
 }
 
